When the engine asks whether a response may be used, the policy delegate's MIME type question always carries the main resource's URL, even if the response belongs to a document in a frame. A delegate that decides by URL therefore judges the wrong resource. The question should carry the request that the response answers, in its public form. The view's own question about its main resource should stay as it is.

decideResponse reads the MIME type from the engine's decision and hands only that type to isUsed. isUsed then has to find a request by itself, and the only one it can build is NSURLRequest(mainResource_.URL()). The comment above it admits that this happens whichever response is being decided. The delegate therefore gets a type from one resource and a URL from another, and it has no way to notice.

The information is not missing. The WebKitResponsePolicyDecision that decideResponse receives also holds the request, and webkit_response_policy_decision_get_request returns it. That request can go through requestOf, which applies PrivateSchemes::publicURL, so the delegate does not see the engine's private scheme. I prefer the request to the URI of the response, because the delegate's parameter is a request and requestOf already accepts the engine's request type.

I can't simply give isUsed a second parameter. EngineView.h declares it with the type alone, and EngineView.cpp calls it that way before it goes on to isPDF and canShow. That call is about the main resource, so mainResource_.URL() is the right request there. I therefore move the question itself into a file-local function, isTypeUsed, which takes the view, the type and the request. decideResponse passes the decision's request, and isUsed becomes the case that passes the main resource's. The default of use, when there is no delegate or it gives no answer, then lives in one place for both.

Take a page whose main resource is page.html and which embeds frame.html, both text/html. When the response for frame.html is decided, the delegate today receives text/html with the URL of page.html. A delegate that ignores frame.html by its URL never sees that URL here, so the response is used if the type can be shown. With the change it receives text/html with the URL of frame.html, calls ignore, and the decision is ignored. For the response of page.html the URL should still be that of the page, but it now comes from the engine, which may spell it slightly differently, for instance with a trailing slash after a bare host. Navigation questions probably have the same property already, since requestOf serves engine requests in general.

The frame argument remains the main frame for both questions, because a response decision does not give me a WebFrame for the document below it. The order also stays: the delegate is asked first, and canShow is consulted only if the answer is use, so a type that cannot be shown is still ignored whatever the delegate says. A test should load a page with one framed document, record the type and URL of each question, and check that the frame's question carries the frame's public URL. A second case should ignore by that URL and check that the main document is still used. A third should check that a delegate which gives no answer leaves a showable type in use.

@@ -17,6 +17,18 @@
 
     bool isUsed = false;
 };
+
+// Asks the view's delegate whether a resource of this type, the answer to `request`, is to be used. Use is
+// the default when there is no delegate or the delegate does not answer. The frame passed is always the main
+// one: the engine does not say to which frame a response belongs.
+bool isTypeUsed(WebView& view, const NSString& type, const NSURLRequest& request) {
+    Listener listener;
+    listener.isUsed = true;
+    if (WebPolicyDelegate* delegate = view.policyDelegate()) {
+        delegate->webViewDecidePolicyForMIMEType(view, type, request, view.mainFrame(), listener);
+    }
+    return listener.isUsed;
+}
 
 // Delegates are given the public form of the URL.
 NSURLRequest requestOf(WebKitURIRequest* request) {
@@ -75,19 +87,14 @@
     const char* type =
         webkit_uri_response_get_mime_type(webkit_response_policy_decision_get_response(decision));
     const NSString name = NSString::fromUTF8(type ? type : "");
-    answer(WEBKIT_POLICY_DECISION(decision), isUsed(name) && canShow(name));
+    // The response may be that of a framed document, so the request is the decision's own.
+    const NSURLRequest request = requestOf(webkit_response_policy_decision_get_request(decision));
+    answer(WEBKIT_POLICY_DECISION(decision), isTypeUsed(*this, name, request) && canShow(name));
 }
 
-// Use is the default when there is no delegate or the delegate does not answer. The request passed
-// is always the main resource's, whichever response is being decided.
+// The same question about the main resource, asked without a decision of the engine.
 bool EngineView::isUsed(const NSString& type) {
-    Listener listener;
-    listener.isUsed = true;
-    if (WebPolicyDelegate* delegate = policyDelegate()) {
-        delegate->webViewDecidePolicyForMIMEType(*this, type, NSURLRequest(mainResource_.URL()), mainFrame_,
-                                                 listener);
-    }
-    return listener.isUsed;
+    return isTypeUsed(*this, type, NSURLRequest(mainResource_.URL()));
 }
 
 bool EngineView::canShow(const NSString& type) {
